Some aggregates fail or return a meaningless Float because an intermediate value leaves its range, although the true result fits. sum() refuses Integers whose running total passes the 64-bit range even when later values bring it back, so the outcome depends on row order; avg() of such Integers fails too. stdev and stdevp return infinity for large finite values. percentileCont returns infinity between two far-apart values, and NaN when an infinite value lies at the rank or just below it. These cases should give the true result. An Integer total that really does not fit must still be refused with the same message, and ordinary inputs must keep their results.

Three aggregates share one weakness: they compute through a quantity that can be much larger than the result, and they treat the overflow of that quantity as the answer. The Integer sum does it with its running total, the standard deviation with its sum and its squares, and the continuous percentile with the distance between two neighbours. I want each of them to return the result whenever the result itself is representable.

In `aggregate_sum_avg` the running total `whole` is an `int64_t`, and the first addition for which `__builtin_add_overflow` reports an overflow ends the function with the error. Take 9223372036854775807, 1, -1. The second addition overflows, so the query fails, although the total is exactly 9223372036854775807. In the order 1, -1, 9223372036854775807 the same values succeed. Row order is often not under the user's control, so the same query could pass or fail by accident.

The builtin already stores the wrapped result when it reports an overflow, so nothing is lost as long as I count the wraps. A positive operand can only wrap upwards and a negative one only downwards, so `wraps` goes up or down by one according to the operand's sign. The exact total is then `whole` plus `wraps` times 2^64. Since `whole` always lies in the 64-bit range, the total fits exactly when `wraps` is 0.

For the example, adding 1 leaves `whole` at -9223372036854775808 with `wraps` at 1. Adding -1 wraps back to 9223372036854775807 with `wraps` at 0, and that Integer is returned. For 9223372036854775807 and 1 alone, `wraps` is still 1 at the end, so the overflow is refused with the text it has today. A 128-bit accumulator would also work, but it is a non-standard type, while the counter stays with the builtin that the function already relies on.

Mixed input needs a decision. Once a Float arrives, the total moves into `real`, and later Integers are added there. Today Integers that overflow before the first Float are refused, and the header states that the sum is an Integer until the first Float. I keep that rule by checking `wraps` as soon as a value is not an Integer. So 9223372036854775807, 1, 0.5 still fails with the overflow error, while 9223372036854775807, 1, -1, 0.5 goes on as a Float sum. The check also comes before a non-numeric value is looked at, so an overflow that precedes one is still the error reported.

The average is built on this sum, so an average of Integers whose running total only strays temporarily now succeeds as well. The column scan also calls `aggregate_sum_avg`, and because the correction sits inside that function, both routes follow the same rule. I leave the accumulation in `real` alone: a Float sum beyond the range of a double is properly infinite, and changing how averages divide it would need a look at the scan's side too.

The standard deviation takes two passes, and each can overflow. For 1e200 and 3e200 the mean is about 2e200 and each distance is about 1e200, but its square would be 1e400, which is infinite in a double. stdevp therefore returns infinity where the answer is about 1e200. For 1e308 twice, even the sum is infinite, so the mean is infinite too and the result is infinity for two identical values whose spread is 0.

The remedy is to scale the values down before the passes and the result up afterwards. I take the binary exponent of the largest magnitude with `std::ilogb` and apply it with `std::ldexp`. The scaled values have magnitudes below 2, so a distance from the mean stays at or below 4 and neither the sum nor the squares can come near the limit. Using a power of two matters, because such a scaling introduces no rounding of its own unless a value becomes subnormal, and a value that small next to the largest one contributes practically nothing.

I considered a running-mean method that does everything in one pass, but it would still square large distances, and it would change the last digits of ordinary results. For the same reason I do not scale every input. The two existing passes run first, in the same order and with the same arithmetic, and the scaled repetition happens only when their result is not finite. For 2, 4, 4, 4, 5, 5, 7, 9, stdevp is still 2.

Infinite and NaN inputs must not enter the scaled path, because `std::ilogb` has no useful exponent for them. The `std::all_of` check keeps them out, and they keep the result that the plain passes give. The largest magnitude cannot be zero there either, since all-zero values have a finite deviation. A sample deviation can still exceed the range on its own: for two values near the opposite ends of the double range it is larger than either of them, and then `std::ldexp` rightly gives infinity.

percentileCont computes `(xs[hi] - xs[lo])` times the fraction plus `xs[lo]`. With -1e308 and 1e308 at p = 0.5, the rank `l` is 0.5 and the distance is 2e308, which is infinite, so the result is infinity instead of 0. With 1.0 and infinity at p = 1, both `lo` and `hi` are 1, the distance is infinity minus infinity, and the result is NaN although the rank falls exactly on a value.

I keep the present formula whenever the distance is finite, so ordinary percentiles stay bit for bit the same, including how a negative zero comes out. When the distance is not finite, equal neighbours give that value directly. Otherwise each neighbour is weighted by its share, so -1e308 and 1e308 give -5e307 + 5e307 = 0. Using the weighted form everywhere would be shorter, but it rounds differently and could move results that users already compare.

The weighted form also settles the one-sided infinities. The fraction is below 1, so a lower neighbour of negative infinity always keeps a positive weight, and with a finite upper neighbour the answer is negative infinity instead of NaN. An infinite upper neighbour still gives infinity, because the fraction is above 0 whenever the two ranks differ. Negative infinity next to positive infinity stays NaN, since no value between them is better than another, and a NaN neighbour still gives NaN.

Tests should pin the three-Integer sum in several orders, the same shape with negative values, and a total that ends out of range and must be refused, with and without a trailing Float. For stdev and stdevp I would use 1e200 with 3e200 under a relative tolerance, two equal values of 1e308 expecting 0, and an input with an infinite value. For percentileCont the cases are the opposite-sign pair, an infinite value at p = 1 and negative infinity below a finite value. An ordinary input for each aggregate should be compared exactly, to show that the common path does not move.

@@ -77,9 +77,29 @@
     return out;
 }
 
-// Takes two passes, the mean first and then the squared distances from it. For 2, 4, 4, 4, 5, 5,
-// 7, 9 the mean is 5 and the squares add up to 32, so stdevp gives sqrt(32 / 8) = 2 and stdev
-// gives sqrt(32 / 7), about 2.14.
+// Takes two passes, the mean first and then the squared distances from it. The result is not
+// finite when a value is not, and also when finite values are so large that a pass overflows.
+double squared_distances(const std::vector<double>& xs) {
+    double sum = 0;
+    for (double x : xs) sum += x;
+    const double mean = sum / static_cast<double>(xs.size());
+    double squares = 0;
+    for (double x : xs) squares += (x - mean) * (x - mean);
+    return squares;
+}
+
+// Divides finite values, not all zero, by the power of two that brings the largest magnitude into
+// [1, 2), and returns that power's exponent. Their squared distances then cannot overflow.
+int scale_down(std::vector<double>& xs) {
+    double largest = 0;
+    for (double x : xs) largest = std::max(largest, std::abs(x));
+    const int exponent = std::ilogb(largest);
+    for (double& x : xs) x = std::ldexp(x, -exponent);
+    return exponent;
+}
+
+// For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares add up to 32, so stdevp gives
+// sqrt(32 / 8) = 2 and stdev gives sqrt(32 / 7), about 2.14.
 ExecResult<RuntimeValue> standard_deviation(const plan::AggregateFunction& f, std::span<const Row> rows,
                                             const Params& params) {
     const auto values = KORVEL_TRY(collect_values(*f.arg, f.distinct, rows, params));
@@ -88,13 +108,30 @@
     if (n == 0) return RuntimeValue::null();
     // A single value has no spread; returning here also keeps the n - 1 divisor from being zero.
     if (n == 1) return RuntimeValue::float64(0.0);
-    double sum = 0;
-    for (double x : xs) sum += x;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0;
-    for (double x : xs) squares += (x - mean) * (x - mean);
     const double divisor = static_cast<double>(f.population ? n : n - 1);
-    return RuntimeValue::float64(std::sqrt(squares / divisor));
+    double deviation = std::sqrt(squared_distances(xs) / divisor);
+    // Finite values whose squares overflow, such as 1e200 and 3e200, are measured again scaled
+    // down. Infinite and NaN values keep what the plain passes give.
+    if (!std::isfinite(deviation) &&
+        std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); })) {
+        std::vector<double> scaled = xs;
+        const int exponent = scale_down(scaled);
+        deviation = std::ldexp(std::sqrt(squared_distances(scaled) / divisor), exponent);
+    }
+    return RuntimeValue::float64(deviation);
+}
+
+// The value that lies `fraction` of the way from `low` to `high`; the fraction is at least 0 and
+// below 1, and is 0 only when both are the same element.
+double interpolate(double low, double high, double fraction) {
+    const double distance = high - low;
+    if (std::isfinite(distance)) return distance * fraction + low;
+    // Two equal infinities are NaN apart, yet every value between them is that infinity.
+    if (low == high) return low;
+    // Finite neighbours may be further apart than a double can hold, as -1e308 and 1e308 are.
+    // Weighting each by its share never forms the distance; it also keeps a single infinite
+    // neighbour's infinity.
+    return low * (1.0 - fraction) + high * fraction;
 }
 
 ExecResult<RuntimeValue> percentile(const plan::AggregateFunction& f, std::span<const Row> rows,
@@ -131,7 +168,7 @@
         const double l = p * static_cast<double>(n - 1);
         const auto lo = static_cast<size_t>(std::floor(l));
         const auto hi = static_cast<size_t>(std::ceil(l));
-        return RuntimeValue::float64((xs[hi] - xs[lo]) * (l - static_cast<double>(lo)) + xs[lo]);
+        return RuntimeValue::float64(interpolate(xs[lo], xs[hi], l - static_cast<double>(lo)));
     }
     // The discrete kind sorts the original values, not the doubles, so an Integer comes back as an
     // Integer.
@@ -149,19 +186,30 @@
 }  // namespace
 
 ExecResult<RuntimeValue> aggregate_sum_avg(std::span<const RuntimeValue> values) {
+    // The exact Integer total is whole + wraps * 2^64, so it fits 64 bits just when wraps is 0. A
+    // running total may leave the range and come back: the order of the values does not matter.
     int64_t whole = 0;
+    int64_t wraps = 0;
     double real = 0;
     bool floating = false;
+    const auto overflow = [] {
+        return err(runtime_error(
+            "integer overflow in sum(); cast an operand with                              "
+            "toFloat() to aggregate beyond 64-bit range"));
+    };
     for (const RuntimeValue& v : values) {
         if (const int64_t* i = v.get_if<int64_t>()) {
             if (floating) {
                 real += static_cast<double>(*i);
             } else if (__builtin_add_overflow(whole, *i, &whole)) {
-                return err(runtime_error(
-                    "integer overflow in sum(); cast an operand with                              "
-                    "toFloat() to aggregate beyond 64-bit range"));
+                // `whole` holds the wrapped sum; the operand's sign tells which way it wrapped.
+                wraps += *i > 0 ? 1 : -1;
             }
-        } else if (const double* d = v.get_if<double>()) {
+            continue;
+        }
+        // The Integers ahead of the first other value have to fit by themselves.
+        if (wraps != 0) return overflow();
+        if (const double* d = v.get_if<double>()) {
             if (!floating) {
                 floating = true;
                 real = static_cast<double>(whole);
@@ -171,6 +219,7 @@
             return err(runtime_error(text_of("sum/avg requires numeric values, got ", v.type_name())));
         }
     }
+    if (wraps != 0) return overflow();
     return floating ? RuntimeValue::float64(real) : RuntimeValue::integer(whole);
 }
 
